The workbook that excelTemplate builds is inconsistent for some sheet counts. Each worksheet has a formula in B1, but the calculation chain names only the cell on sheet 1, and it names that cell even when no sheets are requested. From 100 sheets on, the workbook relationships also contain duplicate ids, because styles and the calculation chain share ids with worksheets. Export tests need a template that is coherent for the sheet count they ask for. The chain should list each sheet's formula and be absent when there are no sheets, and the ids should stay unique. A one-sheet workbook should stay as it is.

excelTemplate takes the number of sheets as a parameter, but parts of the workbook it builds are written for a fixed number. The loop appends a content type, a sheet entry and a relationship for each worksheet, so those three follow the parameter. The calculation chain does not. It is a constant string with a single cell, B1 with i set to 1, whatever the caller asks for.

Each worksheet holds the formula 1+1 in B1, as the comment at the top of the loop says. A workbook with several sheets therefore has several formulas and a chain that knows only one of them. With excelTemplate(3) the present chain holds one c element, for i="1", while the formulas on sheets 2 and 3 are missing from it. The template is meant to stand for a small workbook that an office program saved, and such a program would probably list every formula cell.

The second problem is the relationship ids. Worksheet i gets rIdi, while styles and the calculation chain always get rId100 and rId101. The present comment already admits that these stay apart only while there are fewer than 100 sheets. With excelTemplate(100) the id rId100 belongs both to worksheets/sheet100.xml and to styles.xml, and with 101 sheets rId101 is duplicated as well. A reader that looks up the relationship by id could then take the styles for a worksheet, or the reverse.

The third case is a count of 0 or less. The loop does not run and the workbook lists no sheets, yet the chain still names B1 of sheet 1. Building the chain in the loop alone would turn this into an empty calcChain element, which is no better, because the spreadsheet schema wants at least one cell in it. The clean answer is to leave the chain out completely when there is no formula to list.

Leaving it out touches three places: the content type override, the relationship and the part itself. If only the part went away, the package would still declare and point to something that does not exist. I therefore introduce one boolean, hasFormulas, which is true when sheets is above 0, and use it at all three places. The condition then has a name that says why the chain depends on the sheet count.

For the chain I start a calcChain byte array before the loop and append one c element per sheet next to the other per-sheet entries. The i attribute refers to the sheet id, and the loop already gives sheet i the sheetId i, so the same n serves both. Keeping this in the loop means that whoever changes what a worksheet holds finds the chain entry in the same place. For excelTemplate(3) the new chain lists B1 with i="1", i="2" and i="3", in that order.

For the ids, the simplest scheme would be sheets + 1 for styles and sheets + 2 for the chain at every count. That would renumber the small workbooks too, and a test may rest on rId100 or rId101, which still has to be checked. I prefer to take the larger of 100 and sheets + 1 for styles, and the next number for the chain. With 4 sheets the ids remain 100 and 101. With 99 sheets they are also 100 and 101, directly after the last worksheet. With 100 sheets they become 101 and 102, so nothing collides with rId100.

Another option is to number styles and the chain first and to shift the worksheets after them. I reject it because the sheet names, the sheet ids, the relationship ids and the file names all use the same number today. That makes a failing test easy to read, and the shift would give it up for every count in order to repair only the large ones.

The content types and relationships are also awkward to edit, because each entry repeats a long string split across literals in arbitrary places. Making the chain conditional means cutting those literals apart anyway. I add two small helpers in an unnamed namespace, contentType and relationship, which produce the Override and Relationship elements. The loop and the fixed entries use them, so the XML syntax of these elements is written once instead of once for each kind of part. The relationship types are built from rel, which already holds the common prefix.

The helpers must reproduce the present text exactly. contentType puts the slash before the part path, adds the shared application prefix and ends with +xml. The overrides also keep their order: workbook, styles, chain and core properties, followed by the worksheets. In the relationships, the worksheets come first and then styles and the chain, as now. The path worksheets/sheet plus the number is computed once per iteration, because the relationship target needs it as it is and the content type needs it with xl/ in front.

For one sheet, the chain comes out as the same single c element as today, and the ids are 100 and 101, so the text of the affected parts does not change. For 2 to 99 sheets, only the calculation chain differs. The tests ask for 2, 4, 5 and 6 sheets, so they do get additional chain entries. An exporter that fills the template probably drops or ignores the old chain, and a test that compares the chain literally would have to be looked for before this goes in.

A test should read the result back with ZipPackage::fromBytes. For three sheets it should find three chain cells with the sheet ids 1 to 3. For 100 sheets it should collect the relationship ids of the workbook and find 102 different ones. For zero sheets it should check that xl/calcChain.xml is not in the package and that neither the content types nor the workbook relationships mention it, while the styles are still present.

The signature of excelTemplate stays as it is, so no caller has to change. Two comments do need correction: the one about ids staying apart below 100 sheets, and the closing one that says the chain names B1 of sheet 1. The comment on counts of 0 or less should also mention the missing chain, because the absence would otherwise look like an oversight to someone who reads the output.

@@ -14,6 +14,24 @@
 #include <QFile>
 
 namespace OfficeTemplates {
+
+namespace {
+
+// The content types entry of one part. The part is given by its path in the zip, without a leading
+// slash, and the type without the prefix and the "+xml" that all the office types here share.
+QByteArray contentType(const QByteArray& part, const QByteArray& type) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-" +
+           type + "+xml\"/>";
+}
+
+// One entry of a relationships part, with the id "rId" plus the number. The target is relative to
+// the folder of the part that the relationships belong to.
+QByteArray relationship(int id, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
 
 QByteArray wordTemplate(const QString& sourceDir) {
     // sourceDir is the root that the resources folder hangs off.
@@ -41,36 +59,36 @@
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                        "vnd.openxmlformats-package.relationships+xml\"/><Default "
-                       "Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                       "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"
-                       "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-package.core-properties+xml\"/>";
+                       "Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                       contentType("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main") +
+                       contentType("xl/styles.xml", "officedocument.spreadsheetml.styles");
+    // Every worksheet has a formula. Without one there is nothing to put into a calculation chain,
+    // which must not be empty, so the part, its content type and its relationship are left out.
+    const bool hasFormulas = sheets > 0;
+    if (hasFormulas)
+        types += contentType("xl/calcChain.xml", "officedocument.spreadsheetml.calcChain");
+    types += contentType("docProps/core.xml", "package.core-properties");
     QByteArray workbook =
         head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>";
     QByteArray workbookRels = head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/"
                                      "package/2006/relationships\">";
     ZipPackage package;
-    // For sheets of 0 or less the loop does not run, and the workbook lists no sheets.
+    QByteArray calcChain = head + "<calcChain xmlns=\"" + main + "\">";
+    // For sheets of 0 or less the loop does not run, so the workbook lists no sheets and gets no
+    // calculation chain.
     for (int i = 1; i <= sheets; ++i) {
         // Each worksheet holds the inline text "alt" and its number in A1, a formula 1+1 with
         // cached value 2 in B1, and a width of 50 for column 1. OfficeReader::sheets reads these
         // as A1 of type "inlineStr", B1 with value "2" and an empty type, and widths {1: 50}.
         const QByteArray n = QByteArray::number(i);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                 "spreadsheetml.worksheet+xml\"/>";
+        const QByteArray sheetPath = "worksheets/sheet" + n + ".xml";
+        types += contentType("xl/" + sheetPath, "officedocument.spreadsheetml.worksheet");
         // Sheet i is named "Alt" plus its number, gets sheetId i, and is tied by rIdi to
         // worksheets/sheeti.xml. With 2 sheets, the second is "Alt2", rId2 and sheet2.xml.
         workbook += "<sheet name=\"Alt" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        workbookRels += "<Relationship Id=\"rId" + n +
-                        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                        "relationships/worksheet\" Target=\"worksheets/sheet" +
-                        n + ".xml\"/>";
+        workbookRels += relationship(i, rel + "/worksheet", sheetPath);
+        // The chain refers to the formula in B1 by the sheetId.
+        calcChain += "<c r=\"B1\" i=\"" + n + "\"/>";
         package.setPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i),
                         head + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel +
                             "\"><dimension ref=\"A1:B1\"/><sheetViews><sheetView "
@@ -83,13 +101,13 @@
                             "header=\"0.3\" footer=\"0.3\"/></worksheet>");
     }
     workbook += "</sheets></workbook>";
-    // Styles and the calculation chain take ids 100 and 101, which stay apart from the sheets' ids
-    // from rId1 up while there are fewer than 100 sheets.
-    workbookRels += "<Relationship Id=\"rId100\" Type=\"http://schemas.openxmlformats.org/"
-                    "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                    "<Relationship Id=\"rId101\" Type=\"http://schemas.openxmlformats.org/"
-                    "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>"
-                    "</Relationships>";
+    // Styles and the calculation chain take ids 100 and 101. From 100 sheets on they take the two
+    // ids after the last sheet's instead, so that they stay apart from the sheets' ids.
+    const int stylesId = qMax(100, sheets + 1);
+    workbookRels += relationship(stylesId, rel + "/styles", "styles.xml");
+    if (hasFormulas)
+        workbookRels += relationship(stylesId + 1, rel + "/calcChain", "calcChain.xml");
+    workbookRels += "</Relationships>";
     types += "</Types>";
     package.setPart(QStringLiteral("[Content_Types].xml"), types);
     package.setPart(QStringLiteral("_rels/.rels"),
@@ -113,16 +131,16 @@
             "</cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
             "borderId=\"0\" xfId=\"0\"/></cellXfs><cellStyles count=\"1\"><cellStyle "
             "name=\"Vorlagenstil\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
-    package.setPart(QStringLiteral("xl/calcChain.xml"),
-                    head + "<calcChain xmlns=\"" + main + "\"><c r=\"B1\" i=\"1\"/></calcChain>");
+    if (hasFormulas)
+        package.setPart(QStringLiteral("xl/calcChain.xml"), calcChain + "</calcChain>");
     package.setPart(QStringLiteral("docProps/core.xml"),
                     head + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/"
                            "package/2006/metadata/core-properties\" xmlns:dc=\"http://purl.org/"
                            "dc/elements/1.1/\"><dc:title>Vorlagentitel</dc:title><dc:creator>"
                            "Verein</dc:creator></cp:coreProperties>");
     // The styles hold one cell format on the plain font 0, so styleIsBold(0) is false and
-    // styleNumberFormat(0) is 0. The calculation chain names B1 of sheet 1, and the core
-    // properties give a title and a creator.
+    // styleNumberFormat(0) is 0. The calculation chain, if there is one, names B1 of each sheet,
+    // and the core properties give a title and a creator.
     return package.toBytes().value_or(QByteArray());
 }
 
